The activity indicator's repaints drift away from its spoke steps. A repaint that runs late pushes back all the later ones, and a spinner added to its superview partway through a step keeps that offset. The brightest spoke then moves on late and can jump over a step, which looks like a stutter. Repaints should keep to the steps counted from when the animation started, so the spinner turns evenly.

Today `tick()` asks for display of the indicator's bounds and then schedules the next call with a fixed `kRepaintInterval`, which is one twelfth of a second. That delay runs from the moment the current tick executes, not from the moment the spoke was due to move. The picture itself depends on the clock: `phase()` counts from `startAnimating`, and the drawer takes the floor of phase times spokes to choose the brightest spoke. The repaint timer and the spoke steps therefore have the same period but no fixed relation to each other.

Two cases show the effect. If the first timer runs at 0.0933 s instead of 0.0833 s, the present line schedules the next repaint for about 0.1767 s, although the spoke moves at 0.1667 s. Every further delay adds to this, and once the sum reaches a whole step, one position is skipped. If the view starts animating outside a superview and is added 0.05 s later, the repaints fall at 0.05, 0.1333 and 0.2167 s, so each step appears about 50 ms late even on an idle queue.

I want to keep the single-shot timer and shorten its delay by however far the current tick is past its step. In the first case the delay becomes about 0.0733 s and the next repaint is due at 0.1667 s. In the second it becomes 0.0333 s and the repaint is due at 0.0833 s. Repainting more often would also hide the offset, but it would cost extra window paints that mostly show the same picture. Scheduling from a stored due time would fix the accumulated delay, but it would need another member and would still keep the offset of a view added mid-step. `startTime_` already holds the reference that both cases need.

Rounding needs care. `MainQueue` keeps its due times in whole nanoseconds, so a timer can fire a fraction of a nanosecond before the exact step. A plain floor would then put the tick in the previous step and schedule an extra repaint almost at once. I allow a tolerance of 1e-6 of a step, the same amount the drawer adds before its own floor, so both agree on which step is showing. When a tick is early within that tolerance, `std::fdim` makes the lateness zero and the delay is exactly `kRepaintInterval`, as it is now. The lateness always stays below a full step, so the delay is always positive. If the main thread stalls for several steps, the next tick is aimed at the next step still to come and does not replay the missed ones.

The weak capture stays as it is, so the timer still does not keep a dropped indicator alive. A test on the virtual clock should start the indicator, add it to a superview 0.05 s later, clear its display flag, and check that it needs display again once the clock passes 0.0833 s. A second test should use `standStill` to make one tick late and check that the following one falls on a step. An indicator started inside its superview, with no delays, should keep its present cadence.

@@ -10,6 +10,21 @@
 
 // One repaint per spoke step.
 constexpr double kRepaintInterval = 1.0 / (ActivityIndicatorView::spokeCount * ActivityIndicatorView::turnsPerSecond);
+
+// How early, in shares of a step, a repaint may come and still count as being on that step: the
+// queue rounds due times to nanoseconds. The drawer allows as much when it picks the brightest
+// spoke.
+constexpr double kStepTolerance = 1e-6;
+
+// Seconds from `elapsed` (counted from the start of the animation) to the next spoke step. A
+// repaint that comes late, or in the middle of a step, gets a shorter wait, so that the ones after
+// it fall on the steps again.
+double delayToNextStep(double elapsed) {
+  const double step = std::floor(elapsed / kRepaintInterval + kStepTolerance);
+  // 0 when the repaint came a little early, within the tolerance.
+  const double late = std::fdim(elapsed, step * kRepaintInterval);
+  return kRepaintInterval - late;
+}
 
 }  // namespace
 
@@ -106,7 +121,10 @@
   setNeedsDisplayInRect(bounds());
   // Weak: a dropped indicator must not be kept alive by its own timer.
   std::weak_ptr<View> weak = sharedView();
-  timer_ = dispatch::main().after(kRepaintInterval, [weak] {
+  // Counted from the start of the animation, as phase() is, and not from this call: otherwise the
+  // delays of a busy main queue would add up until a spoke is skipped.
+  const double delay = delayToNextStep(dispatch::main().now() - startTime_);
+  timer_ = dispatch::main().after(delay, [weak] {
     if (auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock())) self->tick();
   });
 }
